saveImage promises that any failure puts "Could'nt save <path>" on the error stream and returns false. Two failures do not follow that reliably. When there is not enough memory to hold the encoded image, an exception escapes to the caller instead of a message. When an 8-bit image is too large for the BMP size field, our encoder refuses it, but the image then goes to the library's codecs, so the outcome depends on them. Both cases should be reported as a plain failed save, as should any other standard exception raised while encoding or writing. Images that save today must keep saving.

saveImage has one way to report trouble: it leaves saved false, writes the message with the published path and returns false. The header states this contract, and the track and wave image writers simply return its result. So whatever goes wrong between choosing the format and finishing the file has to end in that false value. I find two paths where the present code does not guarantee this.

The first path is memory. encodeBmp calls bytes->reserve(fileSize), and the limit just above it lets fileSize go up to 0x7fffffff, so the request can be close to 2 GB on top of the image itself. If the allocation fails, the vector throws std::bad_alloc. The handler in saveImage catches only cv::Exception, and std::bad_alloc is not one, so it passes straight through. The caller gets neither the message nor the false result. Buffers that the library grows in a std::vector during cv::imencode can fail in the same way.

The second path is the expression that picks the encoder. It tries encodeBmp for a ".bmp" name and, through the || operator, calls cv::imencode whenever encodeBmp returns false. That result has two meanings, though. It can mean that the image is of a kind this encoder does not handle, for example a 16-bit one, and then the library is a sensible second choice. It can also mean that the file size does not fit the signed 32-bit field, and then no other encoder can write a correct uncompressed BMP of that image either. The library probably refuses it as well, but the answer should not rest on its own check, and merely asking it costs the codec registration that the header says encodeBmp exists to avoid.

A concrete case is a 30000 by 30000 image of three channels. rowBytes and fileStep are both 90000, and fileSize is 2700000054, which is above 2147483647, so encodeBmp returns false. Today the image then goes to cv::imencode. With the change, that false is final and the message follows at once. A 20000 by 20000 image of three channels has a fileSize of 1200000054, which passes the limit. If the reserve for it fails, std::bad_alloc leaves saveImage today, whereas afterwards the caller gets the message and false.

To separate the two meanings, I move the test for the image kind into a small helper, isBmpImage, which encodeBmp uses in place of its own condition. A second helper, encodeImage, uses the same test to choose the encoder: a ".bmp" name with a supported image goes to encodeBmp and stays there, and everything else goes to cv::imencode. Sharing one predicate matters, because two copies of the condition could drift apart and send an image to an encoder that rejects it. I could instead make encodeBmp return a richer status, but it is declared in the header and its tests use the bool, so its signature stays.

For the exceptions, I widen the handler to std::exception. cv::Exception derives from it, so an extension without an encoder still ends as it does now. Adding a separate handler for std::bad_alloc would cover the known case, but a std::length_error from a vector would still escape, and the response is the same for all of them. The assignment to false in the handler stays, so the failure is explicit there. encodeBmp itself may still throw when called directly; only saveImage promises a message.

Images that save today keep their route. An 8-bit image of 1, 3 or 4 channels under a ".bmp" name still uses encodeBmp, in any letter case because strcasecmp remains. A 16-bit image under that name fails isBmpImage and still reaches the library, as does any image under a ".png" name. An empty image is still stopped by the check before the try block.

Tests should pin down that a CV_16UC1 image still saves under a ".bmp" name, since that is the fallback a careless fix would lose. The size limit can be tested with a one-column, one-channel image of 536870912 rows: it holds 512 MB, but its rows pad to 4 bytes, so the file would exceed the limit. The memory case needs a child process with a limited address space, where saveImage should return false and write its message.

@@ -1,6 +1,8 @@
 #include "output/image_file.h"
 
 #include <strings.h>
+
+#include <exception>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -15,20 +17,37 @@
     b->push_back(static_cast<uint8_t>(v >> (8 * i)));  // little-endian
 }
 
+// True for the kind of image encodeBmp handles, whatever its size.
+bool isBmpImage(const cv::Mat& img) {
+  const int channels = img.channels();
+  return !img.empty() && img.dims == 2 && img.depth() == CV_8U &&
+         (channels == 1 || channels == 3 || channels == 4);
+}
+
+// Encodes `img` in the format `ext` (with its dot) names. The library gets
+// the other formats, and for BMP only the kinds of image encodeBmp does not
+// handle: when encodeBmp refuses one of its own kind, the image is too large
+// for the format and no other encoder is tried.
+bool encodeImage(const std::string& ext, const cv::Mat& img, std::vector<uint8_t>* bytes) {
+  if (::strcasecmp(ext.c_str(), ".bmp") == 0 && isBmpImage(img))
+    return encodeBmp(img, bytes);
+  return cv::imencode(ext, img, *bytes);
+}
+
 }  // namespace
 
 bool encodeBmp(const cv::Mat& img, std::vector<uint8_t>* bytes) {
   bytes->clear();
+  if (!isBmpImage(img)) return false;
   const int channels = img.channels();
-  if (img.empty() || img.dims != 2 || img.depth() != CV_8U ||
-      (channels != 1 && channels != 3 && channels != 4))
-    return false;
   const size_t rowBytes = static_cast<size_t>(img.cols) * channels;
   const size_t fileStep = (rowBytes + 3) & ~size_t{3};
   const uint32_t paletteSize = channels == 1 ? 1024 : 0;
   const uint32_t headerSize = 14 + 40 + paletteSize;
   const size_t fileSize = fileStep * img.rows + headerSize;
-  if (fileSize > 0x7fffffff) return false;  // the size field is a signed 32-bit count
+  // The size field is a signed 32-bit count: a larger image has no BMP form,
+  // and saveImage reports it as not saved.
+  if (fileSize > 0x7fffffff) return false;
   bytes->reserve(fileSize);
   bytes->push_back('B');
   bytes->push_back('M');
@@ -63,11 +82,11 @@
     const std::string ext = shown.substr(dot);
     std::vector<uint8_t> bytes;
     try {
-      saved = (::strcasecmp(ext.c_str(), ".bmp") == 0 && encodeBmp(img, &bytes)) ||
-              cv::imencode(ext, img, bytes);
-      saved = saved && writeWholeFile(path, bytes.data(), bytes.size());
-    } catch (const cv::Exception&) {
-      saved = false;  // e.g. no encoder for the extension
+      saved = encodeImage(ext, img, &bytes) && writeWholeFile(path, bytes.data(), bytes.size());
+    } catch (const std::exception&) {
+      // E.g. no encoder for the extension (cv::Exception), or no memory for
+      // the encoded bytes (std::bad_alloc).
+      saved = false;
     }
   }
   if (!saved) err << "Could'nt save " << shown << "\n";
